The radio tests check the front end's on and off events only after a whole run of frames. An event told too early, repeated in the frames after a switch, or sent late for a refused press goes unnoticed, even where the failure message says "told once". The tests should look at every frame around a switch. Off and on should be told in the frame of the change and in no frame just before or after it. A press or the MP3 key should be told once, and a press in a police car never. Existing expectations must stay.

The weak spot is the rhythm of the checks, not the expected values. In the test that steps the radio off, the press is followed by `Frames(29)` and only then by a look for `EvRadioOff`. After that come `Frames(2)`, `Frames(10)` and a single `EXPECT_FALSE` with the message "told once". That one look describes the twelfth frame after the change and says nothing about the eleven before it.

This matters because the front-end entity's queue is short-lived. An `AudioEntity` has four event slots and an `eventCount`, and the entity's processor consumes the events from frame to frame. The test already relies on that: the event is expected right after the change and expected gone twelve frames later. So an event told in the middle of a run has probably vanished by the time the test looks.

Take a manager that tells `EvRadioOff` on the 10th waiting frame and again on the 29th, when the station really changes. Under the present lines the only look before the ambience comes after frame 29, so the early event passes. If the frames are counted instead, the first 28 give 1 where 0 is expected, and the test fails with a message that says the event came before the change.

The opposite mistake is just as easy to miss. Suppose the event is sent in the frame of the change and once more in the next frame. The look after `Frames(29)` succeeds, the repeat falls inside `Frames(2)`, and the look twelve frames later finds nothing, so "told once" holds by accident. Counting over those two frames gives 1 instead of 0. The ten frames that follow need the same treatment, because the ambience has just opened and a repeat there would be equally wrong.

I want a small helper that runs a given number of quiet frames and returns how many of them end with the event queued. It takes a `test::RadioWorld&`, because `Frame` is public there and both fixtures in use, `RadioScene` and the one with the user's music, derive from it. It reuses `FrontEndEventQueued`, so the exact match on the float parameter still separates a press, `EvRadioOn` with 1.0, from the switch back on, `EvRadioOn` with 0.0.

One alternative is to count matching entries inside `FrontEndEventQueued`. That would find duplicates within one frame, but it still sees only the frame that has just run, and the gap lies between frames. Writing a loop in each test would work, but it repeats the same five lines in several places and hides the numbers that matter. With the helper returning a count, a failure also shows how many frames were wrong.

The split of 29 into 28 and 1 follows from the timing the test already states: the frame of the press and 29 more make up the 30 after which the change happens. So 28 frames must be silent, and the next one must carry the event. I also check that the car still has station 8 after those 28 frames, and still has `kRadioOff` at the same point on the way back. Without that, a change that came one frame early could be mistaken for an event that came early.

The way back on gets the same shape with `EvRadioOn` and 0.0, and afterwards ten more frames in which it must not be told again. At present nothing runs after that switch, so a repeat there has no chance to show. The checks on track 0 and the car's station stay directly after the frame of the change, since that test claims the ambience gives way in that very frame.

The quick-press test needs no helper, because its loop already goes frame by frame. At the top of the loop, `frames == 0` is the last press's own frame, where the event with 1.0 is expected, and every later pass is a waiting frame where it must be gone. Comparing `FrontEndEventQueued` with `frames == 0` states both at once. The frame of the change itself ends the loop before that comparison, so I make no claim about what the front end is told there.

Two places remain. The police car's refused press is looked for only in its own frame, and the 40 frames after it run unobserved, so a press told late would pass; those 40 frames can be counted. The MP3 key is released after one frame, and five further frames in the car should bring no second `EvRadioOn` with 1.0. Five is well short of the 30 a pending change needs, so the later steps of that test are probably not disturbed. All the existing expected values stay as they are, and the single look after ten frames is covered by the count over those same ten.

@@ -29,6 +29,20 @@
         if (entity.events[i] == event && entity.eventParameters[i] == parameter)
             return true;
     return false;
+}
+
+// Runs the frames one by one without a button press and returns how many of them ended with the
+// event queued. The queue is emptied from frame to frame, so a single look after a run of frames
+// would miss an event told on the way.
+int FramesWithEvent(test::RadioWorld& world, int frames, int16_t event, float parameter)
+{
+    int told = 0;
+    for (int i = 0; i < frames; ++i) {
+        world.Frame();
+        if (FrontEndEventQueued(event, parameter))
+            ++told;
+    }
+    return told;
 }
 
 // Reads the request list that queueIndex points at, so it answers for the frame that has just run
@@ -254,6 +268,9 @@
     // instead of the test hanging.
     while (OpenTrack() == 2 && frames < 100) {
         EXPECT_TRUE(TuningNoiseQueued()) << frames;
+        // The first pass still looks at the last press's own frame. The waiting frames after it
+        // must not tell the press again.
+        EXPECT_EQ(FrontEndEventQueued(EvRadioOn, 1.0f), frames == 0) << frames;
         // The radio plays at 100 here, so a quarter of it is 25, just under the limit.
         EXPECT_LT(Volume(), 26) << "quartered while the change waits";
         Frame();
@@ -281,22 +298,30 @@
     Frame();
     ASSERT_EQ(OpenTrack(), 8);
     Frame(true);
-    // These 29 frames and the frame of the press make up the 30 after which the change happens.
-    Frames(29);
+    // These 28 frames, the one after them and the frame of the press make up the 30 after which
+    // the change happens. The front end is told in the frame of the change and not while the press
+    // still waits.
+    EXPECT_EQ(FramesWithEvent(*this, 28, EvRadioOff, 0.0f), 0) << "told before the change";
+    EXPECT_EQ(car->m_nRadioStation, 8);
+    Frame();
     EXPECT_TRUE(FrontEndEventQueued(EvRadioOff, 0.0f));
     EXPECT_EQ(car->m_nRadioStation, kRadioOff);
     EXPECT_FALSE(Playing());  // the station stops: a frame of silence
-    Frames(2);
+    // Every frame is looked at from here on, since a repeat right after the change would be gone
+    // from the queue a few frames later.
+    EXPECT_EQ(FramesWithEvent(*this, 2, EvRadioOff, 0.0f), 0) << "told once";
     EXPECT_EQ(OpenTrack(), 11);
-    Frames(10);
-    EXPECT_FALSE(FrontEndEventQueued(EvRadioOff, 0.0f)) << "told once";
+    EXPECT_EQ(FramesWithEvent(*this, 10, EvRadioOff, 0.0f), 0) << "told once";
     // One step on from off is station 0. The ambience gives way to it in the very frame of the
     // change, unlike the way out, which had a silent frame.
     Frame(true);
-    Frames(29);
+    EXPECT_EQ(FramesWithEvent(*this, 28, EvRadioOn, 0.0f), 0) << "told before the change";
+    EXPECT_EQ(car->m_nRadioStation, kRadioOff);
+    Frame();
     EXPECT_TRUE(FrontEndEventQueued(EvRadioOn, 0.0f));
     EXPECT_EQ(OpenTrack(), 0);
     EXPECT_EQ(car->m_nRadioStation, 0);
+    EXPECT_EQ(FramesWithEvent(*this, 10, EvRadioOn, 0.0f), 0) << "told once";
 }
 
 TEST_F(RadioScene, APoliceCarPlaysThePoliceRadioWhoseStationCannotBeChanged)
@@ -312,7 +337,8 @@
     EXPECT_FALSE(FrontEndEventQueued(EvRadioOn, 1.0f));
     // Longer than the 30 quiet frames a change needs, so a press that had been counted after all
     // would show by now.
-    Frames(40);
+    // The front end must not be told of the refused press in any of these frames either.
+    EXPECT_EQ(FramesWithEvent(*this, 40, EvRadioOn, 1.0f), 0) << "told late";
     EXPECT_EQ(OpenTrack(), 10);
     EXPECT_EQ(car->m_nRadioStation, 3);
     EXPECT_EQ(CGameAudio::GetVehicleRadioStation(), 10);
@@ -613,6 +639,10 @@
     EXPECT_EQ(car->m_nRadioStation, kUserMP3Station);
     EXPECT_TRUE(FrontEndEventQueued(EvRadioOn, 1.0f));
     EXPECT_TRUE(Playing());
+    // The key is up again, so the frames that follow tell the front end nothing more and stay on
+    // the user's station.
+    EXPECT_EQ(FramesWithEvent(*this, 5, EvRadioOn, 1.0f), 0) << "told once";
+    EXPECT_EQ(car->m_nRadioStation, kUserMP3Station);
     // A car left on the user's station keeps it.
     Leave();
     Frames(2);
